The call-sign import can move a station over an existing list row instead of appending it, but the tests do not cover that replace mode. If it appended by mistake, or lost the station's date or district, the operator's list would be silently wrong. Please cover it for a station from a log and for one from another call-sign list, including what is saved.

zS1doS2PridejVolacku takes a listRow and a replace flag. With the flag set, the import row goes over listRow rather than to the end of the list; either way it is then recorded in the moved-lines file and removed from the import table. The tests around these places probably only ever pass -1 and false, so replace mode is unchecked. A mistake there would either leave the station in the list twice or overwrite the wrong row.

I add two separate tests instead of stretching the existing ones. The existing cases probably expect the list to grow, so a replacing move inside them would blur what they check. Two tests are needed because the import mode decides where the date and the district come from. A log gives the chosen date and the district of the town row, while a list row brings its own date and already carries its district. In both tests I take the row to replace from dohledacka, which returns the list row with the longest common beginning. That avoids fixed row numbers, which would depend on the current sort order.

For the log, the first import row is OK1ABC at JO60LJ, a station the list already holds at JN79US with the date 12.5.2007. An appending move would leave three list rows, with the JN79US line still among them, and no present check of replace mode would notice. The new test expects two rows, with JO60LJ in the returned row. The saved file must hold "JO60LJ;Ok1abc (_OKRES_?_);24.6.2026" and no JN79US line. The placeholder district is right because the town at JO60LJ has no bracketed district, and it also shows that the old PRACHATICE district does not survive. The row for OK1XYZ must stay, with the date that the log confirms.

For the list, I import a single line, "JO70PO;OK1XYQ (SEMILY);3.3.2020". Its call sign shares "OK1XY" with OK1XYZ and only "OK1" with OK1ABC, so the lookup can only choose the OK1XYZ row at JO70FR. I assert that before the move, so a wrong lookup does not look like a fault of replace mode. The saved list must then hold the untouched OK1ABC line followed by "JO70PO;Ok1xyq (SEMILY);3.3.2020". The date 24.6.2026 passed to the move must not appear, and neither must the LIBEREC district of the replaced row.

Replacing must still count the station as done. The log test therefore also expects three import rows to remain and "JO60LJ;OK1ABC *" in Expedice.del, with the mark included because the row is recorded as it stood. The list test expects the import table to be empty after its only station has moved. I compare whole saved files rather than single cells, because a leftover or damaged neighbouring row then fails the test as well. Only the tests change; the import itself keeps its behaviour.

@@ -96,6 +96,25 @@
   // Every move was recorded at once, as the row stood.
   EXPECT_EQ(*platform::readWholeFile(dir.file("Expedice.del")),
             "JO60LJ;OK1ABC *\r\nJO70GQ;OK1NEW\r\nJO70PO;OK2KOZ\r\nJN99AA;OK3NIC\r\n");
+}
+
+// Replace mode: the station goes over the list row it is moved onto, here its
+// own under the old locator, and the list does not grow.
+TEST_F(Import, ALogsStationReplacesTheListRowItIsMovedOnto) {
+  ASSERT_TRUE(im.nactidata(log, "24.6.2026"));
+  const auto found = im.dohledacka(0);  // OK1ABC *
+  ASSERT_EQ(im.list().grid().cell(found.listRow, 0), "JN79US");
+  const int row = im.zS1doS2PridejVolacku(0, found.townRow, found.listRow, true, "24.6.2026");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(im.list().rowCount(), 2);
+  EXPECT_EQ(im.list().grid().cell(row, 0), "JO60LJ");
+  // Done like an appended one: recorded and no longer offered.
+  EXPECT_EQ(im.importRows().rowCount(), 3);
+  EXPECT_EQ(*platform::readWholeFile(dir.file("Expedice.del")), "JO60LJ;OK1ABC *\r\n");
+  ASSERT_TRUE(im.SaveVolacky());
+  EXPECT_EQ(*platform::readWholeFile(dir.file("vektrano.pvk")),
+            "JO70FR;Ok1xyz Jana (LIBEREC);24.6.2026\r\n"
+            "JO60LJ;Ok1abc (_OKRES_?_);24.6.2026\r\n");
 }
 
 TEST_F(Import, ASecondRunSkipsTheDoneRowsOrStartsAfresh) {
@@ -193,6 +212,21 @@
             (Grid::Row{"JO70PO", "Ok2koz Petr (SEMILY)", "3.3.2020"}));
 }
 
+// A list's station brings its own date and district over the replaced row's.
+TEST_F(Import, AListsStationReplacesARowWithItsOwnDateAndDistrict) {
+  const std::string other = dir.file("klub.pvk");
+  ASSERT_TRUE(platform::writeFileAtomic(other, "JO70PO;OK1XYQ (SEMILY);3.3.2020\r\n"));
+  ASSERT_TRUE(im.nactidata(other, "24.6.2026"));
+  const auto found = im.dohledacka(0);  // "OK1XY" of OK1XYZ
+  ASSERT_EQ(im.list().grid().cell(found.listRow, 0), "JO70FR");
+  ASSERT_GE(im.zS1doS2PridejVolacku(0, found.townRow, found.listRow, true, "24.6.2026"), 0);
+  EXPECT_TRUE(im.importRows().grid().cell(0, 0).empty());
+  ASSERT_TRUE(im.SaveVolacky());
+  EXPECT_EQ(*platform::readWholeFile(dir.file("vektrano.pvk")),
+            "JN79US;Ok1abc (PRACHATICE);12.5.2007\r\n"
+            "JO70PO;Ok1xyq (SEMILY);3.3.2020\r\n");
+}
+
 TEST_F(Import, AFileThatCannotBeReadChangesNothing) {
   ASSERT_TRUE(im.nactidata(log, "24.6.2026"));
   const Rows imported = im.importRows().grid().rows(), list = im.list().grid().rows();
